The main window tests leave out some incomplete conditions that a start can meet. The loading test has no row for a user without a desktop folder, and none for a server that answers with an error page instead of the settings document. No test checks the stored fields when the document carries just a few of its keys.

Please cover these three situations. A start should still reach the shown window without the desktop folder, and must not create that folder. Missing values should stay empty rather than pick up a neighbour's address.

The loading test already describes each start as a `Case`, but the struct can only vary the document, the picture and the lock. The desktop folder is taken for granted. The shortcut check at the end of each round compares the file's existence with `!c.lockHeld`, which means that every start that gets the lock must have written a shortcut. That is too simple, because `writeDesktopShortcut` is declared to write into an existing folder and never to create one, and `ensureDesktopShortcut` ignores failures.

A concrete input shows the gap. Take a row with the full document, a free lock and no `Desktop` folder. Under the present check `c.lockHeld` is false, so the expected value is true, while the shortcut file cannot exist because its folder does not. A correct program would fail that row. With the expectation `!c.lockHeld && c.desktopFolder`, the same row expects false and matches. A second check compares the existence of the folder itself with `c.desktopFolder`, so a program that helpfully created the folder would be caught as well.

I put the new `desktopFolder` member last in `Case` and default it to true. The existing rows then keep their initialisers and their meaning, and only the row that needs the absence mentions it. Placing it beside `lockHeld` would read a little better, but every row would have to grow another bare boolean for no gain. A separate test for the missing folder is the other option, but it would have to repeat the comparison of the log, the requests and the exit code that the loop already makes.

The rows share one temporary folder, so removing `Desktop` for one row must not leak into the next. The setup therefore calls `create_directory` when the row wants the folder and `remove_all` when it does not. `create_directory` does nothing harmful when the folder is already there, so ordinary rows are undisturbed. The stale shortcut is still removed first, and `std::filesystem::remove` on a path that does not exist returns false without throwing. I place the new row before the one where another copy holds the lock, so the folder is really restored once within the run and the refused start stays the last row.

The error page is a different kind of bad input from a server that is down. The download returns the body of any answer, error pages included, so the program receives a text that is not empty but holds none of the keys. For the body `<html><body>404 Not Found</body></html>` I expect 0 picture bytes, because the row serves no picture, then four navigations to an empty address and two empty captions. The present rows cover a document with one key and, probably, the download that yields nothing, but none covers a text without any key. A program that passed unrecognised text on to a label or a web view would go unnoticed today.

The stored fields need their own check, because the log shows only the addresses and captions used while the window opens. The task pages and most links are kept for later commands, so a wrong value there would not appear in any row. The new test serves just `接手任务` and `任务大厅`, in that order. It expects `takeTaskPage` to be `http://t/take`, `taskHallPage` to be `http://t/hall`, and the other fields that the portal reads to be empty. Swapping the two keys also shows that the position in the document does not decide the field.

I leave malformed entries out, for example a key whose closing marker is missing. What the extraction gives for such a text still has to be checked in its own code, and a test here should not settle that by guessing. The cases I add rest on behaviour that the declarations state, or that an existing row already relies on, such as an empty string for an absent key.

Nothing in the program has to change for this, and the existing rows keep their expectations. For them `desktopFolder` is true, so the shortcut expectation reduces to the old `!c.lockHeld`. They gain just the check that the folder is still there after the start.

@@ -32,6 +32,8 @@
     bool lockHeld;
     // The log without its first three entries, which come from opening the windows.
     std::vector<std::string> expected;
+    // False: the user has no desktop folder, so there is nowhere to put the shortcut.
+    bool desktopFolder = true;
 };
 
 std::string tray() {
@@ -74,6 +76,21 @@
                "navigate(MainWindow.超文本浏览框3, )", "navigate(MainWindow.超文本浏览框4, )",
                "setText(MainWindow.透明标签1, )", "setText(MainWindow.透明标签2, )",
                "navigate(MainWindow.超文本浏览框2, http://t/only)"})},
+        // The download hands over the body of any answer, so this text arrives but holds no key.
+        {"error page instead of the document", std::string("<html><body>404 Not Found</body></html>"), std::nullopt,
+         false,
+         with({"setPicture(MainWindow.图片框2, 0 bytes)", "navigate(MainWindow.超文本浏览框1, )",
+               "navigate(MainWindow.超文本浏览框3, )", "navigate(MainWindow.超文本浏览框4, )",
+               "setText(MainWindow.透明标签1, )", "setText(MainWindow.透明标签2, )",
+               "navigate(MainWindow.超文本浏览框2, )"})},
+        {"no desktop folder", kFullDocument, std::nullopt, false,
+         with({"setPicture(MainWindow.图片框2, 0 bytes)", "navigate(MainWindow.超文本浏览框1, http://t/ad)",
+               "navigate(MainWindow.超文本浏览框3, http://t/notice)",
+               "navigate(MainWindow.超文本浏览框4, http://t/headline)",
+               "setText(MainWindow.透明标签1, " + gbk("岚鹊任务平台") + ")",
+               "setText(MainWindow.透明标签2, " + gbk("联系客服") + ")",
+               "navigate(MainWindow.超文本浏览框2, http://t/home)"}),
+         false},
         {"another copy holds the lock", kFullDocument, std::nullopt, true,
          {"setPicture(MainWindow.图片框2, 0 bytes)", "navigate(MainWindow.超文本浏览框1, http://t/ad)",
           "navigate(MainWindow.超文本浏览框3, http://t/notice)",
@@ -98,7 +115,14 @@
         app->lock.release();
         // A shortcut left by the row before would make a refused start look as if it had written
         // one.
-        std::filesystem::remove(temp / "Desktop" / utf8Path(program::shortcutFileName()));
+        const std::filesystem::path desktop = temp / "Desktop";
+        std::filesystem::remove(desktop / utf8Path(program::shortcutFileName()));
+        // The row after the one without the folder gets it back here.
+        if (c.desktopFolder) {
+            std::filesystem::create_directory(desktop);
+        } else {
+            std::filesystem::remove_all(desktop);
+        }
         if (c.document) serveDocument(*c.document);
         if (c.picture) serve(windows::consultationPictureAddress(), *c.picture);
         // Declared in the loop body so that it holds the file during openMain and lets go at the
@@ -121,7 +145,10 @@
         // A start that gets the lock returns normally, which expectEnd reports as -999; a refused
         // one ends with code 0.
         EXPECT_EQ(code, c.lockHeld ? 0 : -999);
-        EXPECT_EQ(std::filesystem::exists(temp / "Desktop" / utf8Path(program::shortcutFileName())), !c.lockHeld);
+        EXPECT_EQ(std::filesystem::exists(desktop / utf8Path(program::shortcutFileName())),
+                  !c.lockHeld && c.desktopFolder);
+        // A missing desktop folder is not created for the shortcut's sake.
+        EXPECT_EQ(std::filesystem::exists(desktop), c.desktopFolder);
         // Tear the stand-in windows down for the next row.
         for (const char* name : {"MainWindow", "SplashWindow"}) kit.destroyWindow(kit.find(name));
     }
@@ -146,6 +173,24 @@
     // The parcel-query window reads its two keys itself.
     EXPECT_EQ(s.parcelQueryPage, "");
     EXPECT_EQ(s.generatorLink, "");
+}
+
+TEST_F(MainWindowCreated, LeavesMissingFieldsOfAPartialDocumentEmpty) {
+    // Two keys only, in the opposite order to the full document.
+    serveDocument(gbk("接手任务[http://t/take]接手任务\n任务大厅[http://t/hall]任务大厅\n"));
+    openMain();
+    const settings::RemoteSettings& s = app->settings;
+    EXPECT_EQ(s.takeTaskPage, "http://t/take");
+    EXPECT_EQ(s.taskHallPage, "http://t/hall");
+    EXPECT_EQ(s.titleLink, "");
+    EXPECT_EQ(s.advertPage, "");
+    EXPECT_EQ(s.noticePage, "");
+    EXPECT_EQ(s.headlinePage, "");
+    EXPECT_EQ(s.publishTaskPage, "");
+    EXPECT_EQ(s.buySilverPage, "");
+    EXPECT_EQ(s.trackingToolLink, "");
+    EXPECT_EQ(s.shopAccountsLink, "");
+    EXPECT_EQ(s.homePage, "");
 }
 
 TEST(MainWindowLayout, MatchesTheDesignTable) {
